The resize grip can only be worked with the mouse: it turns presses, moves and releases into drag signals, and it cannot take the keyboard focus. Someone who uses the keyboard has no way to resize anything through it. Make the grip a Tab stop with a visible focus outline, where Up and Down move it by 10 points and Shift with either key by 50. Each key press should reach listeners as one complete drag through the existing signals. A key pressed during a mouse drag should do nothing, and clicking the grip should not take the focus.

The comment at the top of the file states the whole input model: mouse presses, moves and releases become drag signals, and a stored press position governs them. The constructor only fixes the height and sets Qt::SizeVerCursor. It sets no focus policy, so the grip keeps the QWidget default of Qt::NoFocus, and Tab passes over it. The capsule is painted the same way whether or not the widget has the focus. A person without a mouse therefore cannot reach the grip, and could not work it even if it had the focus.

The natural place for the remedy is the grip itself. The activity map card, the activity map section, the route section and the stage editor all build on DragResizeHandle, and the widget only reports drags while the screen decides what they resize. If a key press is reported through dragged, delta and ended, those screens can probably handle it with the code they already have. A separate signal for keys would need a connection in every screen, and each screen would then have two routes to the same resize.

The usual Qt way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. QShortcut does the job from the constructor. I create four shortcuts as children of the grip and give them the Qt::WidgetShortcut context, so they act only while this grip has the focus. The default window context would be wrong, because arrow keys would then move the grip while the user is somewhere else in the window. An event filter object would also work, but it would need its own class and a way to reach the private drag state, whereas a lambda created in the constructor already has that access.

For the step sizes I start from minimumDistance, which is 10 points. It is the distance at which a pointer movement begins to count as a drag, so the small step is no shorter than the shortest drag a listener can receive from the mouse. The large step is five times that, 50 points. I choose Shift with the arrows for it instead of Page Up and Page Down, because these grips probably sit in scrolling content, where the page keys should keep their meaning. Down gives a positive translation and Up a negative one, which matches the direction the signals already document.

The next question is whether a held key should be one long drag or a series of short ones. One long drag would need the key release, and it would also have to end properly if the focus moved away in the middle. A QShortcut does not report the release. I therefore make each activation a drag that begins and ends at once, and auto-repeat simply produces more of them. The cost is that ended arrives once per repeat. If a screen does something expensive there, such as saving a size, that still has to be checked.

The state has to look to a listener as it does for the mouse. The lambda sets translation_ and dragging_ before it emits dragged and delta, so isDragging() is true in both. It clears dragging_ before ended, which is the rule the top comment gives for the mouse release. Setting translation_ matters for painting too: shift is computed from it while dragging_ is true, so a repaint forced by a listener would otherwise use the value of an earlier drag. When follow is above 0, I also request an update after the step, so the capsule returns to its resting place.

Two examples show the difference. If Down is pressed on a grip in its default state today, no signal is emitted, because the grip has neither the focus nor any key handling. With the new behaviour and the focus on the grip, the same key emits dragged(10), delta(10) and ended(10, 10). Shift with Up emits dragged(-50), delta(-50) and ended(-50, 50), since the distance is the absolute value of the translation.

A mouse drag may be under way when a key is pressed on a focused grip. Letting the step through would clear dragging_ and overwrite translation_ in the middle of that drag. The lambda therefore returns at once while pressAt_ holds a position. The focus policy is Qt::TabFocus and not Qt::StrongFocus, so a click does not take the focus from a text field the user is typing in.

A Tab stop without a visible focus would be confusing, so paintEvent draws a ring in the tint colour around the capsule. The ring's rectangle lies 1.5 points outside the capsule and its pen is 1 point wide, so its outer edge is 2 points out. With a padding of 3, the capsule covers 3 to 8 vertically and the ring reaches from 1 to 10, which fits the height of 11. With padding and follow both at 5, a full shift during a mouse drag puts the capsule at the widget's edge and clips the ring on that side. I accept that, because it is brief. QWidget already requests a repaint when the focus changes, so no extra handler is needed.

A test should give the grip the focus in an active window, send each of the four key combinations, and check the arguments and order of the three signals. It should check isDragging() inside the handlers: true in dragged and delta, false in ended. It should also send Down between a mouse press and its release and expect no signal from the key. The size hint should be pinned as well, since the ring must not enlarge the row. One side effect deserves a look in the screens: when a window becomes active and the grip is its first Tab stop, the grip may receive the initial focus.

@@ -1,13 +1,18 @@
 /*
- * Turns mouse presses, moves and releases into drag signals and paints the capsule. The press
+ * Turns mouse drags and arrow keys into drag signals and paints the capsule. For the mouse the press
  * position governs the rest: while it is empty, moves and releases are ignored. A left press sets
  * it and zeroes the counters, moves are measured from it, and the release clears it before the end
  * is signalled, so a listener then sees isDragging() false.
+ * A key step is a whole drag of its own, begun and ended within one key press. It is ignored while
+ * a press position is set, so the keys never disturb a drag of the mouse.
  */
 #include "Corvel/Style/DragResizeHandle.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +21,59 @@
 
 namespace corvel {
 
+namespace {
+
+// How far one key press drags. The small step is the minimum distance, so that a key step is no
+// shorter than the shortest drag of the mouse.
+constexpr double smallStep = DragResizeHandle::minimumDistance;
+constexpr double largeStep = 5 * smallStep;
+
+struct KeyStep {
+    QKeyCombination key;
+    double translation; ///< downwards positive, as for the mouse
+};
+
+constexpr KeyStep keySteps[] = {
+    {Qt::Key_Up, -smallStep},
+    {Qt::Key_Down, smallStep},
+    {Qt::SHIFT | Qt::Key_Up, -largeStep},
+    {Qt::SHIFT | Qt::Key_Down, largeStep},
+};
+
+// The focus ring: its outer edge is 2 points outside the capsule, so a padding of 2 holds it.
+constexpr double ringGap = 1.5;
+constexpr double ringWidth = 1;
+
+} // namespace
+
 DragResizeHandle::DragResizeHandle(QWidget* parent) : DragResizeHandle(Look{}, parent) {}
 
 DragResizeHandle::DragResizeHandle(Look look, QWidget* parent) : QWidget(parent), look_(look)
 {
     setFixedHeight(static_cast<int>(std::lround(capsuleHeight + 2 * look_.padding)));
     setCursor(Qt::SizeVerCursor);
+    // Tab reaches the grip; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+
+    const auto dragBy = [this](double translation) {
+        if (pressAt_)
+            return;
+        translation_ = translation;
+        dragging_ = true;
+        emit dragged(translation);
+        emit delta(translation);
+        dragging_ = false;
+        if (look_.follow > 0)
+            update();
+        emit ended(translation, std::abs(translation));
+    };
+    for (const KeyStep& step : keySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        // Only while the grip has the focus: elsewhere in the window the arrows keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [dragBy, translation = step.translation] { dragBy(translation); });
+    }
 }
 
 QSize DragResizeHandle::sizeHint() const
@@ -40,8 +92,14 @@
     // The capsule shifts by at most follow either way: with 6, a translation of 20 moves it 6
     // down. follow must not be negative, as std::clamp needs its bounds in order.
     const double shift = dragging_ ? std::clamp(translation_, -look_.follow, look_.follow) : 0;
-    p.drawRoundedRect(QRectF((width() - look_.capsuleWidth) / 2.0, look_.padding + shift, look_.capsuleWidth, capsuleHeight),
-                      capsuleHeight / 2, capsuleHeight / 2);
+    const QRectF capsule((width() - look_.capsuleWidth) / 2.0, look_.padding + shift, look_.capsuleWidth, capsuleHeight);
+    p.drawRoundedRect(capsule, capsuleHeight / 2, capsuleHeight / 2);
+    if (hasFocus()) {
+        const QRectF ring = capsule.adjusted(-ringGap, -ringGap, ringGap, ringGap);
+        p.setPen(QPen(Style::tintColor(palette()), ringWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 }
 
 void DragResizeHandle::mousePressEvent(QMouseEvent* event)
